The PDF export road test covers one short note that fits on a single page. Nothing in it shows that a longer note flows onto further pages, that its paragraphs survive the page breaks in order, or that the footers count beyond "1 of 1". Even for the short note, the picture is vouched for only by its alternative text, and half of the table's cells go unchecked. Please cover a multi-page note in German and English, including paper size and footer on each page, and make the short note's checks prove that the picture is really drawn and that all four cells are there.

The road test drives the real program and then lets outside tools read the PDF back, which is the right way to test an export. Its expectations, however, all describe one page. `expectReadable` demands `Pages:\s+1\n` from pdfinfo, and the footer it looks for is the fixed text in `pageOf`, "Seite 1 von 1" or "Page 1 of 1". An exporter that cuts a note off at the bottom of the first page, or that always prints the same footer, satisfies all of these checks.

The second weakness lies in the list of fragments. The word "Strand" stands there for the picture, but it is only the picture's alternative text. An exporter that fails to load the picture and prints this text in its place still passes. The list also names "Ort" and "Sylt", which are one column of the table, so the cells "Tage" and "Vier" could vanish unnoticed.

I start with the footer, because both cases need it. I turn `pageOf` into a pattern with two places, "Seite %1 von %2" and "Page %1 of %2", and fill it through a small `pageFooter` member. For the short note, `pageFooter(1, 1)` gives "Seite 1 von 1" in German, exactly the text that is demanded today, so the existing check loses nothing. If a long note takes four pages, `pageFooter(3, 4)` gives "Seite 3 von 4", which the fixed text cannot express.

The long note consists of 120 one-line paragraphs. A page of A4 or US Letter is less than 850 points high, so 120 lines would have to sit about seven points apart to fit on one page, and body text does not do that. I do not want to pin the exact number of pages, because it depends on fonts, spacing and paper. The test therefore requires at least two pages and takes the actual count from the file itself.

Each paragraph reads like "Etappe 007 am Meer", with its number padded to three digits. The padding matters for searching by the number alone: without it, "Etappe 1" would also be found inside "Etappe 12", and a count of occurrences of that shorter text would mean nothing. With it, `text.count` must give 1 for each paragraph, which catches a line that is lost at a page break as well as one that is printed on both sides of it. The moving `at` position pins the order, in the same way as the fragment loop in `expectReadable` does.

pdftotext ends each page with a form feed, so splitting its output at that character gives one string per page and an empty string at the end, which I drop. For an output of "first\fsecond\f" the split gives "first", "second" and "", so two pages remain. If the tool fails, the output is empty, the split gives one empty string, no page remains, and the assertion on at least two pages stops the test before any later check can pass vacuously.

Given the pages, I look for each footer on its own page rather than anywhere in the text. A document whose footers are all present but shifted by one page then fails. The total in each footer comes from the same split, so a wrong total fails too. I also compare that number with the `Pages:` line of pdfinfo, which keeps the form-feed count from being the only witness.

For the paper size I ask pdfinfo for the range from the first page to the last, because it then prints a size line for each page. The name of the paper, "(A4)" or "(letter)", must appear as often as there are pages. The plain call that the short note uses reports a single size, which is enough for one page but says nothing about a second page that falls back to another format.

For the picture I consider pdfimages, which lists embedded images. It would show that an image object exists in the file, but not that it is visible on the page or in the right proportions. Rendering the page with pdftoppm and looking for the picture's colour tests what a reader sees. It comes from poppler like pdftotext and pdfinfo, so I expect it wherever the other two are installed, although this still has to be checked for the build machines.

The rendered page is a PNG, and `pdfRoadOutput` decodes everything as UTF-8, which would ruin binary data. I therefore move the process handling into `pdfRoadBytes`, which returns the raw output, and let `pdfRoadOutput` decode its result. The 30 second limit and the empty result on failure stay as they are, so the text callers get what they get now.

`pdfRoadBlueBox` returns the smallest rectangle around the strongly blue pixels. The thresholds leave a little room on each channel, because the exporter may store the picture in a lossy format. The source picture is 40 by 20 pixels. If it is drawn 30 by 15 points large, it covers about 60 by 30 pixels at 144 dpi, and the check compares 60 with twice 30. If only the alternative text is printed, no pixel qualifies and the box is empty, which fails, whereas the present checks accept that page.

I compare the width with twice the height instead of naming a size, since the scale on the page is the exporter's own choice. The tolerance of 6 pixels covers rounding at the edges, where the error in height counts twice. A picture squeezed into a square of 60 by 60 pixels gives 60 against 120 and still fails clearly.

The two missing cells get a plain `contains` check. I do not put them into the ordered list, because pdftotext may emit a table by rows or by columns, and either "Tage" or "Sylt" could come first. An ordered expectation would test the tool's layout heuristics rather than the export.

Both notes need the same vault and the path of its search index, so I move that setup into `reisenVault`, and `fixtureVault` starts from it. The long note names no abbreviation, but its script waits for the index file as well, so that the export probably runs under the same conditions as in the existing test. The new case goes through the same list menu and folder dialog, and as a `TEST_P` it runs in both languages through the existing instantiation.

@@ -3,9 +3,11 @@
 // the vault's search index), a picture, a table and a task saved
 // as PDF from the document list's menu and from the document's action menu
 // (the second takes the next free name), and shared as PDF, which stages it
-// in the device store's "share" folder. The files are read back by
-// poppler's pdftotext and pdfinfo (A4 in German, US Letter in English) and
-// checked by qpdf; screenshots in "road-artefacts".
+// in the device store's "share" folder. A second, long note runs over
+// several pages, each with its own footer and no paragraph lost between
+// them. The files are read back by poppler's pdftotext and pdfinfo (A4 in
+// German, US Letter in English), drawn by its pdftoppm to find the picture,
+// and checked by qpdf; screenshots in "road-artefacts".
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 
 #include "desktop_device/local_device_store.h"
@@ -35,17 +38,37 @@
   const char* locale;
   const char* exported;
   const char* shared;
-  const char* pageOf;      // the footer of the one page
+  const char* pageOf;      // a page's footer: %1 its number, %2 the number of pages
   const char* paper;       // pdfinfo's page size
   const char* inProgress;  // the task's info line
 };
 
 // An outside program's standard output; empty when it failed.
-QString pdfRoadOutput(const QString& program, const QStringList& arguments) {
+QByteArray pdfRoadBytes(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
   if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-  return QString::fromUtf8(process.readAllStandardOutput());
+  return process.readAllStandardOutput();
+}
+
+// The same output as text.
+QString pdfRoadOutput(const QString& program, const QStringList& arguments) {
+  return QString::fromUtf8(pdfRoadBytes(program, arguments));
+}
+
+// The box around the pixels in the test picture's blue on the first page of
+// the PDF, drawn at 144 dpi; empty when there are none.
+QRect pdfRoadBlueBox(const QString& path) {
+  const QImage page = QImage::fromData(
+      pdfRoadBytes("/usr/bin/pdftoppm", {"-f", "1", "-l", "1", "-r", "144", "-png", path}));
+  QRect box;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const QRgb pixel = page.pixel(x, y);
+      if (qBlue(pixel) > 230 && qRed(pixel) < 30 && qGreen(pixel) < 30) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
 }
 
 QByteArray pdfRoadPicture() {
@@ -66,15 +89,46 @@
     return "shot " + artefacts_ + "/Pdf-" + GetParam().name + "-" + name + ".png";
   }
 
-  // The note "Reise: Bericht": a paragraph naming the term "Arbeitsgruppe"
-  // by its abbreviation, the picture, a table, a task.
-  void fixtureVault() {
+  static QString pageFooter(qsizetype page, qsizetype count) {
+    return QString(GetParam().pageOf).arg(page).arg(count);
+  }
+
+  // The empty vault "Reisen", remembered as the last one opened; sets `index_`.
+  vardle::VaultWriter reisenVault() {
     vardle::VaultWriter writer = home_.rememberedVault("Reisen");
     device::LocalDeviceStore store(
         device::DeviceStoreSeams{.environment = {{"HOME", home_.path().toStdString()},
                                                  {"XDG_DATA_HOME", home_.filePath("data").toStdString()}}});
     index_ = QString::fromStdString(store.vaultState(writer.vaultId(), writer.vaultDirectory())) +
              "/search.sqlite";
+    return writer;
+  }
+
+  // More one-line paragraphs than one page holds.
+  static constexpr int kLongNoteParagraphs = 120;
+
+  // The text of paragraph `number`, no part of any other paragraph's.
+  static QString longNoteParagraph(int number) {
+    return QString("Etappe %1 am Meer").arg(number, 3, 10, QChar('0'));
+  }
+
+  // The note "Lange Reise": numbered paragraphs over several pages.
+  void longNoteVault() {
+    vardle::VaultWriter writer = reisenVault();
+    std::vector<std::string> roots;
+    std::vector<Json> blocks;
+    for (int number = 1; number <= kLongNoteParagraphs; ++number) {
+      roots.push_back(tk::numberedId(900 + number));
+      blocks.push_back(tk::paragraphBlock(roots.back(), longNoteParagraph(number).toStdString()));
+    }
+    std::vector<Json> states{tk::smallDocument(tk::numberedId(900), roots, blocks, "Lange Reise")};
+    writer.beginWrite().commitSnapshots(states, {}, "create_document");
+  }
+
+  // The note "Reise: Bericht": a paragraph naming the term "Arbeitsgruppe"
+  // by its abbreviation, the picture, a table, a task.
+  void fixtureVault() {
+    vardle::VaultWriter writer = reisenVault();
     const QString source = home_.filePath("Foto.png");
     QFile file(source);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -129,13 +183,20 @@
                             "Sylt",
                             "Koffer packen",
                             GetParam().inProgress,
-                            GetParam().pageOf};
+                            pageFooter(1, 1)};
     qsizetype at = 0;
     for (const QString& fragment : order) {
       const qsizetype found = text.indexOf(fragment, at);
       EXPECT_GE(found, 0) << fragment.toStdString() << " after " << at << " in\n" << text.toStdString();
       if (found >= 0) at = found + fragment.size();
     }
+    // The second column, which pdftotext may give by rows or by columns.
+    for (const QString& cell : QStringList{"Tage", "Vier"})
+      EXPECT_TRUE(text.contains(cell)) << cell.toStdString() << " in\n" << text.toStdString();
+    // The picture itself, not just its alternative text: twice as wide as high.
+    const QRect picture = pdfRoadBlueBox(path);
+    EXPECT_FALSE(picture.isEmpty()) << path.toStdString();
+    EXPECT_NEAR(picture.width(), 2 * picture.height(), 6) << path.toStdString();
     const QString info = pdfRoadOutput("/usr/bin/pdfinfo", {path});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(GetParam().paper)) << info.toStdString();
@@ -178,14 +239,55 @@
   expectReadable(share + "/" + staged.front() + "/Reise_ Bericht.pdf");
 }
 
+TEST_P(PdfExportRoad, ALongNoteRunsOverNumberedPagesWithEveryParagraph) {
+  longNoteVault();
+  QDir(home_.path()).mkpath("Ausgabe");
+  const QString out = home_.filePath("Ausgabe");
+  QStringList steps = ProgramHome::openNoteSteps("Lange Reise");
+  steps << "file " + index_;
+  steps << "rightclick structure-*@Lange Reise"
+        << "menu document-menu-pdf";
+  steps << typedFolder(out);
+  steps << QString("status ") + GetParam().exported + ": Lange Reise.pdf" << shot("long-done") << "quit";
+  home_.runScript(QString("pdf-export-long-") + GetParam().name, steps, GetParam().locale);
+
+  const QString path = out + "/Lange Reise.pdf";
+  ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+  const QString text = pdfRoadOutput("/usr/bin/pdftotext", {"-enc", "UTF-8", path, "-"});
+  // pdftotext ends each page with a form feed.
+  QStringList pages = text.split(QChar('\f'));
+  pages.removeLast();
+  ASSERT_GE(pages.size(), 2) << text.toStdString();
+  EXPECT_TRUE(pages.front().contains("Lange Reise")) << pages.front().toStdString();
+  for (qsizetype page = 0; page < pages.size(); ++page) {
+    const QString footer = pageFooter(page + 1, pages.size());
+    EXPECT_TRUE(pages[page].contains(footer)) << footer.toStdString() << " in\n" << pages[page].toStdString();
+  }
+  qsizetype at = 0;
+  for (int number = 1; number <= kLongNoteParagraphs; ++number) {
+    const QString paragraph = longNoteParagraph(number);
+    EXPECT_EQ(text.count(paragraph), 1) << paragraph.toStdString();
+    const qsizetype found = text.indexOf(paragraph, at);
+    EXPECT_GE(found, 0) << paragraph.toStdString() << " after " << at;
+    if (found >= 0) at = found + paragraph.size();
+  }
+
+  // With a range of pages pdfinfo gives the size of each.
+  const QString count = QString::number(pages.size());
+  const QString info = pdfRoadOutput("/usr/bin/pdfinfo", {"-f", "1", "-l", count, path});
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+" + count + "\\n"))) << info.toStdString();
+  EXPECT_EQ(info.count(QString(GetParam().paper)), pages.size()) << info.toStdString();
+  EXPECT_FALSE(pdfRoadOutput("/usr/bin/qpdf", {"--check", path}).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, PdfExportRoad,
     ::testing::Values(PdfRoadLanguage{"German", "de_DE.UTF-8", "Exportiert",
                                       "Kein Teilen-Menü verfügbar; die Datei wird im Ordner gezeigt.",
-                                      "Seite 1 von 1", "(A4)", "in Arbeit"},
+                                      "Seite %1 von %2", "(A4)", "in Arbeit"},
                       PdfRoadLanguage{"English", "en_US.UTF-8", "Exported",
                                       "No share menu available; the file is shown in its folder.",
-                                      "Page 1 of 1", "(letter)", "in progress"}),
+                                      "Page %1 of %2", "(letter)", "in progress"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
